The move benchmark reports the longest event-loop gap but not how many gaps miss the 100 ms target, nor when in its move the longest one ended. Report both with the other counters, so that a single hiccup can be told from repeated freezes.

The header comment sets a target of under 100 ms for the gap between two ticks of the window's timer, but the benchmark keeps only one number about these gaps. On each tick, the timer's lambda folds the elapsed time into `blocageMax` with `std::max`, and `blocage_max_ms` publishes that maximum. The other gaps leave no trace in the counters, and neither does the moment of the longest one. The `TRACE` branch does print gaps, but only when that variable is set, only to stderr, and from 50 ms, which is not the target.

An example shows the loss. Suppose the ticks measure gaps of 12, 130, 105 and 180 ms, and the 180 ms gap ends 2000 ms after its move began. The present code reports 180. A run with a single 180 ms gap and short ones otherwise also reports 180, although the first run freezes the window three times. With the new counters, the first run gives `blocage_max_ms` 180, `blocage_max_fin_ms` 2000 and `blocages_hors_cible` 3, while the second gives a count of 1.

I compute the gap once in the lambda and replace the `std::max` with a comparison, because the moment has to be stored together with the maximum it belongs to. The moment is read from `duree`, so it counts from the start of the move in which the gap occurred. I prefer counters to a wider `TRACE`: they appear in the ordinary benchmark results and can be compared between runs. The trace stays as it is, since it serves to list individual gaps.

The target says under 100 ms, so a gap of exactly 100 ms misses it and the comparison is `>=`; 99.9 ms is not counted. When two gaps tie for the longest, the strict comparison keeps the first one's moment. Both figures cover all iterations, as `blocageMax` does, so the longest gap need not belong to the longest move. `blocage_max_ms` keeps its name and its value, and the header comment has to describe the two additions.

@@ -2,7 +2,8 @@
 // configuration written on the window's thread. Measured: the longest gap between two ticks of a 10 ms timer of the
 // window's event loop during the whole move (target: under 100 ms), and the longest move (lock, copy flushed as it
 // goes, check, marker in the old folder, source set aside, rename, configuration, removal of the source). Each
-// iteration moves the database to the other of two folders.
+// iteration moves the database to the other of two folders. Also reported, over all the iterations: how many gaps
+// miss the target, and when the longest one ended, counted from the start of its move.
 
 #include "placement/DeplacementBase.h"
 
@@ -56,7 +57,10 @@
     fenetre.resize(400, 300);
     fenetre.show();
 
+    constexpr double cibleBlocage = 100; // ms: a gap must stay under it
     double blocageMax = 0;
+    double finBlocageMax = 0; // ms from the start of the move that had the longest gap
+    int blocagesHorsCible = 0;
     double dureeMax = 0;
     int sens = 0;
     for (auto _ : etat) {
@@ -66,7 +70,13 @@
         QTimer tic;
         tic.setInterval(10);
         QObject::connect(&tic, &QTimer::timeout, [&] {
-            blocageMax = std::max(blocageMax, double(depuisTic.nsecsElapsed()) / 1e6);
+            const double blocage = double(depuisTic.nsecsElapsed()) / 1e6;
+            if (blocage > blocageMax) {
+                blocageMax = blocage;
+                finBlocageMax = double(duree.nsecsElapsed()) / 1e6;
+            }
+            if (blocage >= cibleBlocage)
+                ++blocagesHorsCible;
             if (qEnvironmentVariableIsSet("TRACE") && depuisTic.nsecsElapsed() > 50000000)
                 std::fprintf(stderr, "gap %.1f ms at %.1f ms (done %lld)\n",
                     double(depuisTic.nsecsElapsed()) / 1e6, double(duree.nsecsElapsed()) / 1e6,
@@ -87,6 +97,8 @@
         sens = 1 - sens;
     }
     etat.counters["blocage_max_ms"] = blocageMax;
+    etat.counters["blocage_max_fin_ms"] = finBlocageMax;
+    etat.counters["blocages_hors_cible"] = double(blocagesHorsCible);
     etat.counters["duree_max_ms"] = dureeMax;
 }
 BENCHMARK(BM_DeplacerBase)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(4);
